The tests for an unusable Secret Service say that each call fails in bounded time, but they only look at the exit status and the message. A vault that took minutes to fail would pass, and so would one that gave up on a silent daemon almost at once. The silent daemon is also tried with read alone, so write and erase could report success there unnoticed. The tests should fail when a failing call takes far too long, and the silent daemon case should cover read, write and erase and notice a call that gives up too early.

The comment above SecretServiceUnavailableTest promises three things about a call without a usable Secret Service: it fails in bounded time, it gives a message that says why, and the process neither hangs nor crashes. expect_failure checks that the probe exited by itself, that its status is 1, and that its output starts with "error: " followed by the wanted text. Nothing in it looks at time, and test::ProbeResult carries only the exit state and the two output strings. The first promise is therefore stated and never tested.

ServiceThatNeverAnswersRunsIntoTheTimeLimit is where this matters most. Its comment says that the call gives up at the vault's time limit, about twelve seconds, yet the test only compares the exit state and the start of the message. If the limit grew to 100 seconds by mistake, the probe would still print "error: the Secret Service did not answer within ..." and exit with 1, so the test would pass. If the limit shrank to 2 seconds, the test would pass as well, although a user would hardly have time to answer an unlock prompt.

The same test has a second gap: it probes only "read". The vault's interface promises that every call gives up with a clear error instead of waiting forever on a daemon that never answers. An erase that returned success against a silent daemon would break that promise, and this test would not notice, because it never asks.

I measure the time in the fixture, around test::run_probe. Measuring inside the probe would be more exact, but it would need a new field in ProbeResult or new output from the probe program, and both are declared elsewhere. A small TimedProbe holding the result and the elapsed seconds is enough, and a static run_timed_probe fills it. The clock is steady_clock, because a wall clock can jump while a probe is running.

The upper bound belongs in expect_failure rather than in individual tests. Every failing probe in this fixture goes through that function, so the missing bus, the empty bus, the locked keyring and the silent daemon all get the check together. To make that unavoidable, expect_failure takes the TimedProbe instead of a bare ProbeResult. Its existing checks stay as they are and read from a local reference named result.

The bounds have to be loose. The measured time includes starting the program, and a busy machine adds its own delay. With a limit of about twelve seconds, an upper bound of 30 seconds leaves generous room and still catches a limit that has been tripled. I do not want a tighter bound for the cases where no service exists, even though they probably fail quickly: the promise in the comment is bounded time, not speed.

The lower bound applies only to the silent daemon. On an empty bus or a missing one an early failure is right, so a minimum there would be wrong. A daemon that holds the name and drops its calls leaves the vault nothing to do but wait, so a failure in less than 5 seconds means that it stopped waiting too soon. Five seconds is well below twelve, so the exact limit can still be tuned without touching the test.

For read on the silent daemon, the wanted text "the Secret Service did not answer within" stays. For write and erase I do not know that the wording is the same, and there is a hint that it may differ: on a locked keyring, read and erase share one message while write has its own, "the Secret Service could not store". I therefore pass an empty wanted text for those two operations. With an empty string expect_failure still requires the output to begin with "error: ", so it rejects "ok" without inventing a message that nothing here establishes.

Two examples show the difference. Take a silent daemon and a read that fails after 100 seconds with the right message. Today all three checks hold and the test passes; with the time check, 100 is not less than 30 and the test fails, whereas a read that fails after 12 seconds satisfies both 12 < 30 and 12 > 5. Now take an erase that prints "ok" and exits with 0. Today it is never run; afterwards the status check sees 0 instead of 1, and the check on the start of the output fails too.

One limit of this approach needs to be clear. run_probe has to return before the elapsed time can be compared, so a probe that hangs forever still blocks the test, unless run_probe or the test runner has a timeout of its own. What the bound catches is a call that ends, but far too late. Killing a stuck probe would be a job for the support code, and it is not needed to check the promised time.

The cost is running time. Three probes against the silent daemon, each waiting about twelve seconds, take about 36 seconds where one took twelve. I considered running them in parallel threads, but whether run_probe is safe to call from several threads at once still has to be checked, and a sequential loop is easier to read when it fails. A comment on the test states the duration. If the test runner sets its own time limit, it probably has room for this, but that is worth confirming.

In LockedKeyringIsAFailureNotAMissingItem, the first write on the unlocked keyring is expected to succeed and never reaches expect_failure, so it keeps the plain run_probe. The three calls after lock_default_collection use the timed form with the same wanted messages. In BusWhereNobodyServesSecrets, the extra check for "org.freedesktop.secrets" reads the same output through probe.result. The only new header is chrono.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -227,14 +228,41 @@
 
 // Without a usable Secret Service each call fails in bounded time with a message that says why,
 // and the process neither hangs nor crashes. Each case runs in a probe process of its own: a
-// process reaches one session bus only.
+// process reaches one session bus only. The time is taken around the whole probe, so it includes
+// starting the program.
 class SecretServiceUnavailableTest : public ::testing::Test {
  protected:
-  static void expect_failure(const test::ProbeResult& result, const std::string& wanted,
+  // No failing call may take longer than this. Far above the vault's own limit of about twelve
+  // seconds, so that a busy machine does not fail the test.
+  static constexpr double kLongestSeconds = 30.0;
+  // A daemon that is there but silent gets at least this long to answer. Well below the vault's
+  // limit, so that the limit can be tuned.
+  static constexpr double kShortestWaitSeconds = 5.0;
+
+  struct TimedProbe {
+    test::ProbeResult result;
+    double seconds = 0.0;
+  };
+
+  static TimedProbe run_timed_probe(
+      const std::string& op, const std::map<std::string, std::optional<std::string>>& env) {
+    TimedProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    probe.result = test::run_probe(op, env);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    probe.seconds = elapsed.count();
+    return probe;
+  }
+
+  // The probe ended by itself, in time, with an error whose message starts with `wanted`; an
+  // empty `wanted` accepts any error.
+  static void expect_failure(const TimedProbe& probe, const std::string& wanted,
                              const std::string& context) {
+    const test::ProbeResult& result = probe.result;
     EXPECT_TRUE(result.exited) << context << ": the probe was killed; stderr: " << result.err;
     EXPECT_EQ(result.status, 1) << context << ": " << result.out << result.err;
     EXPECT_EQ(result.out.rfind("error: " + wanted, 0), 0u) << context << ": " << result.out;
+    EXPECT_LT(probe.seconds, kLongestSeconds) << context << ": failed too late: " << result.out;
   }
 
   std::filesystem::path dir(const std::string& name) {
@@ -251,7 +279,7 @@
   };
   for (const auto& [name, env] : buses) {
     for (const char* op : {"read", "write", "erase"}) {
-      expect_failure(test::run_probe(op, env), "no Secret Service is available", name + ", " + op);
+      expect_failure(run_timed_probe(op, env), "no Secret Service is available", name + ", " + op);
     }
   }
 }
@@ -259,9 +287,10 @@
 TEST_F(SecretServiceUnavailableTest, BusWhereNobodyServesSecrets) {
   test::PrivateBus bus(dir("empty-bus"));
   for (const char* op : {"read", "write", "erase"}) {
-    auto result = test::run_probe(op, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    expect_failure(result, "no Secret Service is available", op);
-    EXPECT_NE(result.out.find("org.freedesktop.secrets"), std::string::npos) << result.out;
+    auto probe = run_timed_probe(op, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    expect_failure(probe, "no Secret Service is available", op);
+    EXPECT_NE(probe.result.out.find("org.freedesktop.secrets"), std::string::npos)
+        << probe.result.out;
   }
 }
 
@@ -276,19 +305,30 @@
   ASSERT_EQ(written.out, "ok\n") << written.err;
   keyring.lock_default_collection();
 
-  expect_failure(test::run_probe("read", env), "the keyring holding the secret is locked", "read");
-  expect_failure(test::run_probe("write", env), "the Secret Service could not store", "write");
-  expect_failure(test::run_probe("erase", env), "the keyring holding the secret is locked",
+  expect_failure(run_timed_probe("read", env), "the keyring holding the secret is locked", "read");
+  expect_failure(run_timed_probe("write", env), "the Secret Service could not store", "write");
+  expect_failure(run_timed_probe("erase", env), "the keyring holding the secret is locked",
                  "erase");
 }
 
 // A daemon that holds the name but never answers, like gnome-keyring waiting on a prompt that
-// nobody can see: the call gives up at the vault's time limit (about twelve seconds).
+// nobody can see: each call waits for it and gives up at the vault's time limit (about twelve
+// seconds). The probes run one after another, so this test takes more than half a minute.
 TEST_F(SecretServiceUnavailableTest, ServiceThatNeverAnswersRunsIntoTheTimeLimit) {
   test::PrivateBus bus(dir("silent-bus"));
   test::SilentSecretService silent(bus.address());
-  auto result = test::run_probe("read", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  expect_failure(result, "the Secret Service did not answer within", "read");
+  // Only the wording for read is pinned; write and erase must fail, in whatever words.
+  const std::map<std::string, std::string> wanted_by_op = {
+      {"read", "the Secret Service did not answer within"},
+      {"write", ""},
+      {"erase", ""},
+  };
+  for (const auto& [op, wanted] : wanted_by_op) {
+    auto probe = run_timed_probe(op, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    expect_failure(probe, wanted, op);
+    EXPECT_GT(probe.seconds, kShortestWaitSeconds)
+        << op << ": gave up too early: " << probe.result.out;
+  }
 }
 
 }  // namespace
